Several registry store tests are hard to diagnose from their failure output. A helper process that fails to start, times out or exits badly in the concurrency test leaves no reason. A lost concurrent write does not say which value went missing. A check on the stored text in the case-insensitivity and escaping tests gives little or nothing of the hive, and carriage returns cannot be seen. The permission test hides how its probe ended. Failures there should show the hive, the value or the helper's outcome. What is checked must stay the same.

These tests depend on two things that an assertion macro cannot explain by itself: the contents of a text file on disk and the fate of a child process. When a check on either fails, the log mostly holds the source expression and the word false. Someone then has to reproduce the failure to learn anything, which is worst for the concurrency test, because a lost write may not happen a second time. I want the first failing log to be enough to start from.

The stored-text checks come first. In the case-insensitivity test, only the header check streams text.constData(), while the check for the key line just below it streams nothing. Even the header message has two blind spots. The checks look for "\r\n", but a raw carriage return in a log is invisible, so a file with bare line feeds looks right. Also, hiveText returns an empty array when the file does not open, so a missing file and an empty one produce the same blank message.

I therefore add hiveReport, which gives the path and then the text with each carriage return spelled as <CR>. If the file does not open, it gives the QFile error string instead. I leave hiveText alone, because its empty result for a file that does not open is what the existing checks work with. The two functions have different jobs: one supplies data to compare, the other supplies words for a person to read.

As an example, suppose the store writes the header with a plain "\n". At present the startsWith check fails and prints a header that looks correct. With the report, the header line ends without <CR>, and that is the answer. Suppose instead that the hive file is absent. At present the streamed text is empty, whereas the new message gives the path followed by the system's reason, which on Linux is normally "No such file or directory".

For these text checks I use SCOPED_TRACE rather than streaming the report after each assertion. One trace covers the group of checks that follows it, so a check written there later gets the same context without anyone remembering to ask for it. The header check then no longer needs its own text.constData(), since the trace carries the same text in a more readable form. The cost is one extra small file read on a passing run, which I accept in a test.

A trace is built when its line is reached, so it is a snapshot. In the escaping test the hive may be touched again further down, and a snapshot without a label could then be taken for the current state. For that reason the trace there begins with "after the two writes:", which refers to the two writeString calls just above it. In the case-insensitivity test the trace is built right after text is read, so both describe the same moment.

The concurrency test has the larger gap. Its waitForFinished checks say only that the wait returned false, although that covers a program that cannot be started as well as one still running after 120000 milliseconds. The exit code checks print a number but not what the helper wrote to standard error. My processReport names the program and its arguments, then gives errorString when QProcess has recorded an error and the exit code otherwise, and ends with standard error. The distinction matters because errorString has nothing useful to say about a process that ran and exited normally with code 1.

Take a helper that exits with code 1 after printing a complaint. The present output shows 1 compared with 0 and drops the complaint. The new output adds the command line, "exit code 1" and the complaint itself. For a helper binary that does not exist, the failed wait now carries the start error from QProcess. The report is evaluated only when an assertion fails, because the streamed part of a gtest macro does not run on success, so passing runs do not touch the process channels.

The loop over the values has a different weakness. The failure text repeats the expression with i in it, not the value of i, and readStringOrEmpty turns a missing value into an empty text. gtest probably also prints a QString as a list of elements rather than as readable text. I add valueReport, which reads the value once more through readString and prints either the name with its text or the name with the registry error number. If a17 is lost, the message reads "a17: registry error 2", and 2 is RegFileNotFound. If a17 holds 16, it reads a17="16".

I considered replacing readStringOrEmpty in that loop with readString, but the loop also exercises the former, so I keep the comparison as it is and use readString only for the message. The second read is safe here, because both helpers have finished by then and the values should no longer change. Going through the two prefixes in an inner loop lets the name be built once and used in both the check and its message. Opening the key also passes an error variable now, so a failed open shows the number and the hive.

In the permission test the final check already streams standard error, but the wait before it streams nothing. The compared QByteArray is also probably printed character by character, which makes "full=1/0 read=1/0" tedious to read. I stream out as plain text next to the process report. Since out has already been taken from the process by then, processReport deliberately leaves standard output to its caller; otherwise it would show an empty stream and suggest that the probe had printed nothing.

No expected value changes, and every comparison in these places still compares the same things, so the tests should pass exactly as before. The new functions stay in the anonymous namespace and take their data from QFile, QProcess and the public RegistryKey interface, so nothing outside has to follow. I do not add tests for the reports themselves. The sensible way to check them is to break an expectation locally, for instance the helper path or one expected line end, and to read the message that results.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 {
     QFile f(hiveFilePath(hive));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hive file for a failure message: its path, then its text with each carriage return spelled
+// <CR>, because the tests look for CRLF line ends. When the file does not open, the reason stands
+// in place of the text.
+std::string hiveReport(Hive hive)
+{
+    QFile f(hiveFilePath(hive));
+    const std::string path = "\n" + f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString().toStdString();
+    return path + ":\n" + f.readAll().replace("\r", "<CR>").toStdString();
+}
+
+// One value for a failure message: its name with its text, or with the store's error number when
+// it cannot be read. readStringOrEmpty would show a missing value as an empty one.
+std::string valueReport(const RegistryKey &key, const QString &name)
+{
+    QString value;
+    int error = RegOk;
+    if (!key.readString(name, &value, &error))
+        return name.toStdString() + ": registry error " + std::to_string(error);
+    return name.toStdString() + "=\"" + value.toStdString() + "\"";
+}
+
+// How a helper process ended, for a failure message: its command line, the error or the exit code,
+// and its standard error, which this reads. Standard output is left to the caller, who may have
+// read it already.
+std::string processReport(QProcess &process)
+{
+    std::string report = "\n" + process.program().toStdString() + " "
+                         + process.arguments().join(QLatin1Char(' ')).toStdString() + ": ";
+    // errorString says nothing useful about a process that ran to its end.
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString().toStdString();
+    else
+        report += "exit code " + std::to_string(process.exitCode());
+    return report + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 // Each test begins with both hive files removed.
@@ -67,8 +107,9 @@
     EXPECT_EQ(again->valueNames(), QStringList{QStringLiteral("RootDir")});
 
     const QByteArray text = hiveText(Hive::LocalMachine);
+    SCOPED_TRACE(hiveReport(Hive::LocalMachine));
     // The hive is stored as a registry export text with CRLF line ends.
-    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\r\n")) << text.constData();
+    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\r\n"));
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Harbel 98]\r\n"));
     EXPECT_TRUE(text.contains("\"RootDir\"=\"/opt/other/\"\r\n"));
     EXPECT_TRUE(text.contains("@=\"the default\"\r\n"));
@@ -85,6 +126,7 @@
     const QString command = QStringLiteral("\"/opt/My Harbel/hbstudio\" \"%1\" \\back\\slash\\");
     ASSERT_TRUE(key->writeString({}, command));
     ASSERT_TRUE(key->writeString(QStringLiteral("we\"ird\\name"), QStringLiteral("x")));
+    SCOPED_TRACE("after the two writes:" + hiveReport(Hive::ClassesRoot));
     // Each quote in the stored text becomes \" and each backslash becomes \\, inside the
     // surrounding quotes.
     EXPECT_TRUE(hiveText(Hive::ClassesRoot)
@@ -178,17 +220,23 @@
                       QString::number(count)});
     b.start(kHelper, {QStringLiteral("regwrite"), QStringLiteral("b"), QStringLiteral("1"),
                       QString::number(count)});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(a.waitForFinished(120000)) << processReport(a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << processReport(b);
+    EXPECT_EQ(a.exitCode(), 0) << processReport(a);
+    EXPECT_EQ(b.exitCode(), 0) << processReport(b);
     // The helper writes its values under the "Concurrency" key of LocalMachine.
-    auto key = RegistryKey::open(Hive::LocalMachine, QStringLiteral("Concurrency"), KeyAccess::Read);
-    ASSERT_TRUE(key);
+    int error = RegOk;
+    auto key = RegistryKey::open(Hive::LocalMachine, QStringLiteral("Concurrency"), KeyAccess::Read,
+                                 &error);
+    ASSERT_TRUE(key) << "registry error " << error << hiveReport(Hive::LocalMachine);
     EXPECT_EQ(key->valueNames().size(), 2 * count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(key->readStringOrEmpty(QStringLiteral("a") + QString::number(i)), QString::number(i));
-        EXPECT_EQ(key->readStringOrEmpty(QStringLiteral("b") + QString::number(i)), QString::number(i));
+        const QString number = QString::number(i);
+        for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString name = prefix + number;
+            // The message names the value and tells a lost one from a wrong one.
+            EXPECT_EQ(key->readStringOrEmpty(name), number) << valueReport(*key, name);
+        }
     }
 }
 
@@ -218,12 +266,13 @@
     } else {
         probe.start(kHelper, {QStringLiteral("regopen")});
     }
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000)) << processReport(probe);
     const QByteArray out = probe.readAllStandardOutput();
     // Write permission comes back to the folder before the check, so the temporary folder can
     // still be removed afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The helper's one-line report from its attempts to open the key with full and with read
     // access must match this exact text.
-    EXPECT_EQ(out.trimmed(), QByteArray("full=0/5 read=1/0")) << probe.readAllStandardError().constData();
-}
+    EXPECT_EQ(out.trimmed(), QByteArray("full=0/5 read=1/0"))
+        << "standard output: " << out.constData() << processReport(probe);
+}
